When the pop-up edits an existing primary task, it ignores what the task already holds. It opens with the fourth priority and an unset progress state, so pressing OK overwrites the stored priority and state and clears an existing postponement.

An edited task should open with its stored priority and state, and a task that is already postponed should show its own postponement date. Saving with that date unchanged should keep the postponement. If the task date is moved past the shown postponement date, that date should move on as well. New tasks should start as they do today.

The pop-up serves both new and existing records, and `IsNewRecord()` tells them apart. `SaveRecord` respects that difference, but `InitFields` does not. It always selects priority index 3 and `kTaskStatusUnset`, even when `m_record` points at a task with values of its own. Because `SaveRecord` writes both combo indices back, the starting values replace the stored ones unless the user happens to set them again.

Take an edited record with `Priority` 0, `Status` 4 (`kTaskStatusDelayed`), `Delayed` 1 and `DelayTime` at day 110 noon, which is 110.5 as an OLE date, with the same date handed in as the task date. At present the dialog opens with priority 3, an unset state and no postponement picker. Pressing OK straight away stores `Priority` 3, `Status` 6 and `Delayed` 0. The user has changed nothing and has lost three values.

The first step is therefore to let `InitFields` branch. A new record, or a dialog without a record, keeps priority 3 and the unset state. An edited record goes through `PriorityIndex` and `StatusIndex`, which `TaskFields.h` provides for turning a stored value into a combo index. They show the unset entry for a value outside the list, so a damaged number cannot leave a combo without a selection.

Loading the state is not enough, because the save rule would still drop the postponement. The present condition needs a picked date later than the stored `DelayTime`, and every other case clears `Delayed`. In the example the picker would offer 110.5, which is not later than 110.5, so OK would store the postponed state together with `Delayed` 0. Once postponed tasks open as postponed, that combination becomes the ordinary result of an untouched save, so both parts have to change together.

I define an existing postponement as `Status` equal to `kTaskStatusDelayed` with `Delayed` set, and I put that test in a small local helper, `IsPostponed`. `SaveRecord` has to ask it before the fields are written, because `Status` is overwritten a few lines before the postponement is decided. The answer is kept in `wasPostponed`. If the state is still postponed and the date equals the stored one, `Delayed` stays as it is. A later date still moves `TaskDate` and `DelayTime`, while an earlier date or another state still clears the flag.

That equality test deserves care. The picker converts an OLE date to a `QDateTime` and back, and the double that returns could probably differ from the stored one in its last bits. An exact comparison could then take an unchanged date for a later one. `CompareDateTime` with its seconds argument set compares to the second and gives one result for later, equal and earlier, so I use it for both decisions. The only dates judged differently are those less than a second apart, which has no meaning for a postponement.

The opening date needs one exception too. `OnStatusChanged` offers the stored `DelayTime` unless it lies before the task date, and otherwise the next day. That suits a user who is just choosing to postpone, but not a task that is already postponed. With `DelayTime` 110.0 and a task date of 110.5, the rule offers 111.5, and an untouched OK would push the task a day further. So after selecting the state, `InitFields` puts the record's own `DelayTime` in the picker when `IsPostponed` holds.

A record can also hold the postponed state with `Delayed` 0, since the present save rule produces exactly that. I leave such a record to the normal offer, because its `DelayTime` may be nothing more than the default of 1900-01-01, and showing that as a postponement date would be misleading.

The second weakness is that the order of input matters. The postponement date is computed once, when the state is chosen, and does not react to the task date afterwards. Suppose an edited record has `DelayTime` 2.0 and task date 100.5. Choosing postponed offers 101.5. If the user then moves the task date to 105.5, the picker still says 101.5, which is later than 2.0, so the save sets `TaskDate` to 101.5, four days before the date just entered. With the new behaviour the picker moves to 106.5 and the save uses that, the same result as entering the task date first.

I connect to the task picker's `dateTimeChanged` signal for this. The handler acts only while the state is postponed and the shown postponement date lies before the task date, and then it calls `OnStatusChanged` again so that a single rule produces the offer. Recomputing on every change would be simpler, but it would discard a later date that the user picked by hand. The price is that stepping the task date forward and back leaves the postponement at the later date, which the user can see and correct. Waiting for `editingFinished` would avoid that, but it depends on the picker losing the focus before OK runs, which I would have to check.

To keep the rule in one place I move it into `OfferedDelay`, which takes the task date and the edited record, or null for a new one. The results are those of the present branch: the stored date when it is not before the task date, otherwise the task date plus 1.0. `OnStatusChanged` then only decides whether to hide the picker or to fill and show it.

The task date itself still comes from `m_taskDate`, which a caller sets through `SetDate`. I do not replace it with the record's `TaskDate`, because `InitFields` cannot tell a date that was handed in from the default of now, and overriding an explicit `SetDate` would break callers. Both helpers stay local to this source file, so the class declaration is untouched.

Tests should pin the first example: priority 0, the postponed state and 110.5 on opening, and all of them plus `Delayed` 1 after an untouched save. They should also cover an already postponed task whose date lies before the task date, the move from 101.5 to 106.5, and a hand-picked later date that survives a small task date change. Two more cases guard the old behaviour: a new record still opens with priority 3 and the unset state, and an edited record switched away from postponed still ends with `Delayed` 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the pop-up's priority and progress-state combos and its task-date and postponement-date
- * pickers. InitFields sets their starting values. The status combo's change signal drives
- * OnStatusChanged, which shows the postponement picker only for the postponed state. SaveRecord
- * writes the fields back into the handed record when they pass its checks.
+ * pickers. InitFields sets their starting values, for an edited record its stored priority and
+ * state. The status combo's change signal drives OnStatusChanged, which shows the postponement
+ * picker only for the postponed state; a task date moved past the postponement date renews the
+ * offered one. SaveRecord writes the fields back into the handed record when they pass its checks.
  */
 #include "dialogs/AddToPrimaryTaskWnd.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 
 #include "common/DateUtil.h"
 #include "data/PrimaryTask.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+// The priority entry a new record starts on (the fourth).
+constexpr int kStartPriority = 3;
+
+// Whether the record, as it is stored, is postponed to its DelayTime.
+bool IsPostponed(const CPrimaryTask& task)
+{
+    return task.Status == kTaskStatusDelayed && task.Delayed != 0;
+}
+
+// The postponement date to offer for a task date. An edited record (null for a new one) offers its
+// stored date, unless that lies before the task date; then the next day is offered instead.
+COleDateTime OfferedDelay(const COleDateTime& taskDate, const CPrimaryTask* edited)
+{
+    if (edited && edited->DelayTime >= taskDate)
+        return edited->DelayTime;
+    // OLE dates count whole days as units, so adding 1.0 keeps the time of day on the next day:
+    // day 100 at noon gives day 101 at noon.
+    return COleDateTime(double(taskDate) + 1.0);
+}
 
 } // namespace
 
@@ -48,15 +69,28 @@
     // Hidden until the state becomes postponed; OnStatusChanged then shows it and picks its date.
     m_delayPicker->hide();
     connect(m_status, &QComboBox::currentIndexChanged, this, [this](int index) { OnStatusChanged(index); });
+    // A postponement date that the task date has passed is offered anew; a later one is kept.
+    connect(m_taskPicker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        if (m_status->currentIndex() == kTaskStatusDelayed && m_delayPicker->GetTime() < m_taskPicker->GetTime())
+            OnStatusChanged(kTaskStatusDelayed);
+    });
 }
 
 void CAddToPrimaryTaskWnd::InitFields()
 {
     m_taskPicker->SetTime(m_taskDate);
-    // The fourth priority entry is the starting one, and SaveRecord stores the chosen index as
-    // Priority.
-    m_priority->setCurrentIndex(3);
-    m_status->setCurrentIndex(kTaskStatusUnset);
+    // SaveRecord stores the chosen indices as Priority and Status.
+    if (IsNewRecord() || !m_record) {
+        m_priority->setCurrentIndex(kStartPriority);
+        m_status->setCurrentIndex(kTaskStatusUnset);
+        return;
+    }
+    m_priority->setCurrentIndex(PriorityIndex(m_record->Priority));
+    m_status->setCurrentIndex(StatusIndex(m_record->Status));
+    // A record already postponed shows its own date, even one before the task date, so that saving
+    // the untouched fields does not postpone it further.
+    if (IsPostponed(*m_record))
+        m_delayPicker->SetTime(m_record->DelayTime);
 }
 
 void CAddToPrimaryTaskWnd::OnStatusChanged(int status)
@@ -65,19 +99,8 @@
         m_delayPicker->hide();
         return;
     }
-    const COleDateTime taskDate = m_taskPicker->GetTime();
-    // OLE dates count whole days as units, so adding 1.0 keeps the time of day on the next day:
-    // day 100 at noon gives day 101 at noon.
-    const COleDateTime nextDay(double(taskDate) + 1.0);
-    COleDateTime delay = nextDay;
-    if (!IsNewRecord() && m_record) {
-        // An edited record offers its stored postponement date, unless that date lies before the
-        // task date; then the next day is offered instead.
-        delay = m_record->DelayTime;
-        if (delay < taskDate)
-            delay = nextDay;
-    }
-    m_delayPicker->SetTime(delay);
+    const CPrimaryTask* edited = IsNewRecord() ? nullptr : m_record;
+    m_delayPicker->SetTime(OfferedDelay(m_taskPicker->GetTime(), edited));
     m_delayPicker->show();
 }
 
@@ -94,6 +117,8 @@
         CUserPrompt::Current().ShowMessage(IDS_10067, CUserPrompt::LayoutOk, this);
         return false;
     }
+    // Asked before the fields below overwrite the stored state.
+    const bool wasPostponed = IsPostponed(*m_record);
     const COleDateTime now = COleDateTime::GetCurrentTime();
     m_record->Content = text;
     m_record->SetModifyTime(now);
@@ -103,15 +128,17 @@
     m_record->Priority = WORD(qMax(0, m_priority->currentIndex()));
     m_record->Status = WORD(status);
     // Only an edited record is postponed, and only when the picked date is later than the stored
-    // DelayTime; then both TaskDate and DelayTime move to it. In every other case Delayed is
-    // cleared.
+    // DelayTime; then both TaskDate and DelayTime move to it. A record that was postponed already
+    // and keeps its state and date stays postponed. In every other case Delayed is cleared.
     if (!IsNewRecord()) {
         const COleDateTime delay = m_delayPicker->GetTime();
-        if (status == kTaskStatusDelayed && delay > m_record->DelayTime) {
+        // To the second, so that the picker's conversion cannot make an unchanged date differ.
+        const int order = CompareDateTime(delay, m_record->DelayTime, TRUE);
+        if (status == kTaskStatusDelayed && order > 0) {
             m_record->TaskDate = delay;
             m_record->DelayTime = delay;
             m_record->Delayed = 1;
-        } else {
+        } else if (!wasPostponed || status != kTaskStatusDelayed || order < 0) {
             m_record->Delayed = 0;
         }
     }
